When a child process of the fault tests cannot be set up or its program cannot be executed, the captured error output is empty and there is only exit code 126 or 127. A missing sqlite3 turns into an empty integrity result, and a failed dump can read just "dump failed: ". The captured error output should name the step that failed, what it was applied to and the system's reason. Integrity and dump failure texts should also say how the child ended, and a failed fork should give its reason. Exit codes 126 and 127 must stay.

The forked child in Spawn does a good deal of work before it reaches execv. It opens /dev/null and the two capture files, moves them onto descriptors 0, 1 and 2, enters dir, and possibly gives up root. Each of those steps can fail, and each failure leads to a bare _exit(126). A failing execv leads to _exit(127). In none of these cases does the child write anything, so the parent gets a number and two empty texts.

The number 126 is especially poor, because it covers open, dup2, chdir, setgid and setuid alike. A developer who sees it has to guess which call failed, although the child knew both the call and errno when it gave up. These helpers serve tests about permissions and odd work directories, so a setup that fails for an environmental reason is quite likely, and it should not look like a fault in matsel.

The loss carries on into the callers. IntegrityCheck joins ran.out and ran.err, and its own comment admits that the text is empty when the program cannot be started. The tests compare that text with "ok", so the failure message then shows an empty string where "ok" is expected, which could easily be mistaken for a damaged database. Dump has the same trouble: it puts ran.err after "dump failed: ", and with an empty ran.err nothing follows the colon.

Take a machine without /usr/bin/sqlite3. Today execv fails, the child exits with 127, ran.out and ran.err are both empty, and IntegrityCheck returns "". With the new lines the child first writes "child not started: execv /usr/bin/sqlite3: No such file or directory". IntegrityCheck then returns that line followed by "sqlite3: exit code 127". The assertion still fails, as it should, but the cause is now in its message.

As a second input, take Dump on a path whose parent directory, say /tmp/gone, does not exist. Today chdir fails, the exit code is 126 and Dump returns "dump failed: " with nothing behind it. With the change it returns "dump failed: exit code 126", and on the next line "child not started: chdir /tmp/gone: No such file or directory". The old prefix stays at the start, so a comparison that looks for it still finds it.

The simplest channel for the reason is the one that already exists, namely the captured standard error. The usual alternative is a close-on-exec pipe over which the child sends errno to the parent. That would separate a program which itself exits with 127 from an execv that failed, but it needs another descriptor pair, a read in the parent and some way to hand the result on. Ran already has an err field, so a text there reaches the callers without any new field.

That choice decides the order of the redirections. At present all three files are opened before any dup2, so a message written after a failed open would go to the stderr of the test process. I therefore redirect standard error first, then standard input and standard output. From then on a failing step writes into the capture file. If the capture file for errors itself cannot be opened or put in place, the line appears on the inherited stderr, which is still better than silence.

The existing comment about privileges has to remain true as well. The files are still opened and the directory still entered before setgid and setuid, so the unprivileged user needs no rights to the capture directory. Descriptor 2 is already open by then, which means that a failing setuid, or an execv refused to nobody, can still be reported. The group also still goes before the user, for the reason the comment gives. Splitting the two calls merely lets the message say which one failed.

The helper that reports, GiveUp, must read errno before doing anything else, because building a string may allocate and could change it. For the same reason it takes its step and target as const char* and not as std::string, so no temporary string is constructed between the failing call and the read of errno. It copies errno in its first statement and only then assembles the line.

Output goes through write followed by _exit, not through stdio. The child inherits the stdio buffers and exit handlers of the test process, and the present comment already explains why _exit is used. Flushing stdio in the child could repeat gtest output that the parent has buffered. Allocating memory after fork is not new here, since the child already builds the args vector, so a std::string in the failure path introduces no new kind of risk.

The exit codes keep their values. I give 126 and 127 names because they now stand in several calls, but setup failures still end in 126 and an execv failure in 127. A child that does start its program ends up with the same arguments, directory, user and standard descriptors as before, so a normal run is unaffected. The failed fork is the one case with no child at all. There the parent throws, and the exception text now carries strerror(errno) after "fork failed: ".

For IntegrityCheck and Dump the error text alone is not enough, because a child ended by a signal may have written nothing. Ran keeps the signal number and the exit code apart, so a small helper turns them into "signal 9" or "exit code 1". IntegrityCheck appends this only when exit_code is not 0. A healthy database with a clean exit therefore still gives exactly "ok". An "ok" from a sqlite3 that then ended badly no longer passes, which I think is right for a check of this sort.

Two comments have to change with the code. The one in IntegrityCheck that says the text is empty when the program cannot be started becomes false, so it should describe the added ending instead. The opening comment of the file explains what Spawn does for everything that ends in it, and it is a good place to say where the reason for a failed start can be found.

A test can pin this down without special rights. Calling Matsel with a directory that does not exist should give exit_code 126 and an err that contains "chdir" and that directory. Dump on a path below a missing directory should begin with "dump failed: exit code 126". The existing checks that expect "ok" from IntegrityCheck cover the healthy path. The setgid and setuid messages are harder to provoke, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs matsel and sqlite3 as child processes and checks what they leave on disk. Spawn does the
  * forking, capturing, timing and killing; Matsel, IntegrityCheck, Dump and Plant::Run all end in
- * it. A Plant first builds its databases in this process, then runs matsel on them, after which
- * its Expect methods examine the files. Work done in this process goes through cached database
- * connections, so these are dropped once the plant is built and around the reading of results.
+ * it. A child that cannot be set up or started leaves the failed step and the system's reason in
+ * its captured error output. A Plant first builds its databases in this process, then runs matsel
+ * on them, after which its Expect methods examine the files. Work done in this process goes
+ * through cached database connections, so these are dropped once the plant is built and around the
+ * reading of results.
  */
 #include "faults_support.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -34,7 +38,41 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs argv (argv[0] a path) in dir with output captured; see Matsel.
+// Exit codes of a child that never reached its program: a step before execv failed, or execv did.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// For the forked child: writes the step that failed, what it was applied to and the system's
+// reason to standard error, then ends the child. It leaves by _exit, which skips the exit handlers
+// and stdio buffers the child inherited from the test process, so the line goes out by write.
+[[noreturn]] void GiveUp(int code, const char* step, const char* target) {
+    const int reason = errno;  // read before anything below can change it
+    const std::string line = std::string("child not started: ") + step + " " + target + ": " +
+                             std::strerror(reason) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n <= 0) break;  // the exit code still tells of the failure
+        done += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+// For the forked child: opens path and puts it in the place of descriptor target.
+void Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0) GiveUp(kNotSetUp, "open", path);
+    if (dup2(fd, target) < 0) GiveUp(kNotSetUp, "dup2", path);
+}
+
+// How a child ended, for a message.
+std::string Ending(const Ran& ran) {
+    if (ran.signal != 0) return "signal " + std::to_string(ran.signal);
+    return "exit code " + std::to_string(ran.exit_code);
+}
+
+// Runs argv (argv[0] a path) in dir with output captured; see Matsel. A child that does not get
+// to its program ends with kNotSetUp or kNotExecuted and the reason in err.
 Ran Spawn(const std::vector<std::string>& argv, const std::string& dir, const RunOptions& options) {
     fixture::TempDir capture;
     const std::string out = capture / "out", err = capture / "err";
@@ -42,27 +80,27 @@
     fixture::WriteFile(err, "");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         // The files are opened and the directory entered before privileges are dropped, so the
-        // target user needs no rights to the capture directory.
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Failures leave by _exit, which skips the exit handlers and stdio buffers the child
-        // inherited from the test process.
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // target user needs no rights to the capture directory. Standard error comes first, so
+        // that the message of any later step that fails is captured.
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (chdir(dir.c_str()) != 0) GiveUp(kNotSetUp, "chdir", dir.c_str());
         // The group goes first: after setuid the process would no longer have the right to change
         // it.
-        if (options.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgid(kNobody) != 0) GiveUp(kNotSetUp, "setgid", "nobody");
+            if (setuid(kNobody) != 0) GiveUp(kNotSetUp, "setuid", "nobody");
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        GiveUp(kNotExecuted, "execv", args[0]);  // execv returns only when it failed
     }
     int status = 0;
     if (options.kill_after_us >= 0) {
@@ -127,10 +165,15 @@
 std::string IntegrityCheck(const std::string& path) {
     const Ran ran = Spawn({"/usr/bin/sqlite3", path, "PRAGMA integrity_check"},
                           fs::path(path).parent_path().string(), {});
-    // Error output is joined in, so a complaint from sqlite3 cannot pass for "ok". If the program
-    // cannot be started the text is empty, which is not "ok" either.
+    // Error output is joined in, so a complaint from sqlite3 cannot pass for "ok". It also holds
+    // the reason when the program cannot be started.
     std::string text = ran.out + ran.err;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A child ended by a signal may have written nothing, so a bad end is named as well.
+    if (ran.exit_code != 0) {
+        if (!text.empty()) text += '\n';
+        text += "sqlite3: " + Ending(ran);
+    }
     return text;
 }
 
@@ -138,7 +181,8 @@
     const Ran ran = Matsel({"odb", "dump", path}, fs::path(path).parent_path().string());
     // A failure comes back as text, so a caller that compares dumps sees the reason in the
     // mismatch.
-    return ran.exit_code == 0 ? ran.out : "dump failed: " + ran.err;
+    if (ran.exit_code == 0) return ran.out;
+    return "dump failed: " + Ending(ran) + "\n" + ran.err;
 }
 
 Plant::Plant() {
